When each side is down to one flying king, a live game can drift on until a position comes up for the third time, although neither king can force a win. Such a game should end as a draw once the turn is over, unless the opponent can capture at once.

At the end of onMove, a finished turn that has not won is MOVE_DRAWN only when isRepeated says so; otherwise code is returned as MOVE_DONE. With one flying king left on each side, that is a poor stopping rule, because two kings have many cells to wander over before a position recurs often enough. Flying kings here capture along rows and columns and need a free cell behind the victim. A king on an edge therefore cannot be taken along the line that runs off the board there. The side to move can either capture at once or reach such a safe place, so the ending is a dead draw.

I put the material test in a small helper beside lineDirection and the decision right after the repetition test. A finished turn has already cleared any marked pieces, so two pieces counted and two kings in the set describe the whole position. The opponent's immediate capture is checked with isKill, which answers for the piece's own side. I leave isEnd alone, since it reports a side without a move as lost, and this ending is about material. The rule depends on m_flyingKings, because kings that step one cell at a time can probably still be forced into a loss.

Suppose side 0's king goes from cell 0 to cell 7 while side 1's only piece is a king on cell 63. Both stand in column 7, but there is no cell behind 7, so nothing can be captured. Without a repetition this returns MOVE_DONE today and will return MOVE_DRAWN. If side 0's king goes from 3 to 27 with the enemy king on 24, cell 28 behind it is free. The capture is available, so the result stays MOVE_DONE and the opponent can win.

Stored games need care: isRepeated does not end a record that is being replayed, and the new draw has to respect m_replayingRecord too, or an old record that plays on past this point could be cut short. Like repetition, it covers only MOVE_REAL and MOVE_REPLAY, so the search sees the same codes as before. Tests should pin down both examples, a capture that leaves one king each, a man against a king, a variant without flying kings, and a record that continues beyond the ending.

@@ -60,6 +60,12 @@
     if (dr > 0)
         return dc > 0 ? 5 : 7;
     return dc > 0 ? 6 : 4;
+}
+
+// One king against one king, with no other piece on the board.
+bool isKingDuel(StraightState64 const& s)
+{
+    return s.count[0] == 1 && s.count[1] == 1 && popCount(s.kings & ~s.marked) == 2;
 }
 
 }  // namespace
@@ -624,6 +630,16 @@
     // over a draw.
     if (code == MOVE_DONE && isRepeated(type, side))
         return MOVE_DRAWN;
+    // Two lone flying kings cannot force a win: unless the opponent takes at once, each can always
+    // reach an edge where it is safe. As with repetition, only live play ends here, so a record
+    // that goes on past this point is still replayed in full.
+    const bool replaying = XEngine::pMe && XEngine::pMe->m_replayingRecord;
+    const bool played = (type == MOVE_REAL || type == MOVE_REPLAY) && !replaying;
+    if (played && code == MOVE_DONE && m_flyingKings && isKingDuel(m_state)) {
+        // The turn is over, so the opponent's set holds just its king.
+        if (!isKill(lowBit(m_state.side[other])))
+            return MOVE_DRAWN;
+    }
     return code;
 }
 
